When every connection place is taken, the web server refuses a new client with a bare 503. The client cannot tell how long to stay away, so it either retries at once or gives up. That refusal should carry a standard Retry-After header, in whole seconds, derived from the connection time limits the server actually runs with. Refusals for other reasons should keep their present bytes.

When `m_open` has reached `WEB_MAX_CONNECTIONS`, `incomingConnection` calls `writeRefusal(socket, 503)` and then disconnects the socket. `writeRefusal` takes only a socket and a status, and it sends one fixed block of headers: Connection, Content-Length, the two protective headers and Cache-Control. A full server is a temporary state, but nothing in that answer says so in a form a client can act on. HTTP has a header for exactly this, Retry-After, and it is commonly sent with a 503.

The useful number is already in the server's `ConnectionLimits`. A connection that goes quiet is held to `idleTimeoutMs`, and the whole life of any connection is held to `budgetMs`, so the smaller of the two is a fair estimate of when an unused place comes back. It is a hint and not a promise, because busy clients can hold their places for longer. I prefer this to a fixed number of seconds, since the limits are configurable and a constant would be wrong as soon as someone changes them. Finding the connection that will end soonest would be more exact, but it means looking into the timers of each guard, which is too much machinery for a hint.

I don't want to attach the header to status 503 inside `writeRefusal`. A 503 can also mean that one client has sent too many requests ahead of their answers, and waiting for a place has nothing to do with that case. So the wait becomes an optional argument that defaults to 0, and only the refusal at the connection cap passes one. A call without it produces the same bytes in the same order as now, because the header goes in just before the blank line that ends the head, and only when the wait is positive.

The limits are in milliseconds, while Retry-After takes whole seconds, so the conversion has to round. Rounding down would turn 200 ms into 0 and invite an immediate retry, so I round up. With the default limits of 30000 ms idle and 300000 ms budget, a client over the cap gets no Retry-After today and will get `Retry-After: 30`. With an idle limit of 1500 ms and the same budget it will get 2, and with 200 ms it will get 1. If either limit is 0, the wait is 0 and the header is left out. I take the quotient and add one for a remainder, so a very large limit cannot overflow the way adding 999 first could.

A test should fill the server to its cap, open one more connection and check that the answer is a 503 with the expected Retry-After value, once with the default limits and once with an idle limit that is not a whole number of seconds. It should also check that the head still ends in exactly one blank line, and that a refusal such as 431 carries no Retry-After. Any existing test that compares the whole over-cap answer byte for byte would need the new header; that still has to be checked, though a comparison of the status line alone is unaffected.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// A wait in the whole seconds that Retry-After takes: rounded up, so that a
+// short wait never reads as "at once".
+int wholeSeconds(int ms)
+{
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
 // The answer to a refused request: the same protective headers as every
-// other answer, and the connection closed after it.
-void writeRefusal(QTcpSocket *socket, int status)
-{
-    socket->write(statusLine(status)
-                  + "\r\nConnection: close\r\nContent-Length: 0\r\n"
-                    "Content-Security-Policy: default-src 'self'\r\nX-Content-Type-Options: nosniff\r\n"
-                    "Cache-Control: no-store\r\n\r\n");
+// other answer, and the connection closed after it. A `retryAfterMs` above 0
+// also tells the client how long to wait before it tries again.
+void writeRefusal(QTcpSocket *socket, int status, int retryAfterMs = 0)
+{
+    QByteArray head = statusLine(status)
+                      + "\r\nConnection: close\r\nContent-Length: 0\r\n"
+                        "Content-Security-Policy: default-src 'self'\r\nX-Content-Type-Options: nosniff\r\n"
+                        "Cache-Control: no-store\r\n";
+    if (retryAfterMs > 0)
+        head += "Retry-After: " + QByteArray::number(wholeSeconds(retryAfterMs)) + "\r\n";
+    head += "\r\n";
+    socket->write(head);
 }
 
 } // namespace
@@ -197,7 +209,9 @@
         return;
     }
     if (m_open >= WEB_MAX_CONNECTIONS) {
-        writeRefusal(socket, 503);
+        // A connection that has gone quiet gives its place back within the
+        // shorter of these two times; a busy one may hold it for longer.
+        writeRefusal(socket, 503, qMin(m_limits.idleTimeoutMs, m_limits.budgetMs));
         QTimer::singleShot(WEB_HEAD_TIMEOUT_MS, socket, &QTcpSocket::abort);
         socket->disconnectFromHost();
         if (socket->state() == QAbstractSocket::UnconnectedState)
